The interop tests hand outside readers a freshly written table, but never one that the engine has packed. Pack rewrites the table and compacts its memo file, so a mistake there could go unnoticed. Check that python3-dbfread reads a packed table correctly, memos included.

The dbfread test runs its script on the table as the fixture leaves it and compares the lines with Expected(true). That covers appending and memo writing, but not WorkArea::Pack, which removes deleted records, writes a new table over the old one and compacts the memo file to the memos that stay. If a memo pointer or the record count came out wrong, the engine's own reading code might share the mistake, so an independent reader is the better judge.

Packing needs exclusive use, so the fixture gets a helper that opens path_ with shared set to false, packs and closes before the reader starts. The return value of Pack is not enough on its own: it is true once the packed table has its name, even when compacting the memo file fails afterwards, and that failure is only raised as an error. The helper therefore also expects log_ to be empty after Close, which covers errors raised while closing too.

For the expected rows I reuse Expected(true), because dbfread prints deleted records last. The one deleted record, beta, is then the final element, and dropping it gives the packed result without writing the other rows out again. I choose dbfread over python3-dbf for this reason: in file order, beta would have to be removed from the middle. The other readers could get the same check later, but one independent reader is enough to start with.

With the present tests, a Pack that left beta in the table would pass here, since no packed table reaches dbfread. With the new test, the script would print an extra last line starting with "*|beta" and the comparison would fail. A surviving record whose memo pointer still held its old block would probably show the wrong note text and fail as well. ASSERT_NO_FATAL_FAILURE stops the test if the open or the pack fails, and the test skips when dbfread is missing, as the existing one does.

@@ -148,6 +148,16 @@
     return "/usr/bin/python3 " + file + " ";
   }
 
+  // Packs the table, which removes beta and compacts the memo file. Pack gives true even when only
+  // the memo step fails, so the error log is checked as well.
+  void PackTable() {
+    WorkArea a(1);
+    ASSERT_TRUE(a.Use(path_, "MIX", {.shared = false}));
+    ASSERT_TRUE(a.Pack());
+    a.Close();
+    EXPECT_TRUE(log_.empty());
+  }
+
   talvi::testing::TempDir dir_;
   testing::ErrorLog log_;
   std::string path_ = dir_ / "MIX.DBF";
@@ -159,6 +169,17 @@
   const Output r = Shell(Script(kDbfreadScript) + path_);
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(Lines(r.out), Expected(true));
+}
+
+TEST_F(InteropTest, Python3DbfreadReadsWhatTheEnginePacked) {
+  if (!HasPython("dbfread"))
+    GTEST_SKIP() << "python3-dbfread is not installed (apt-get install python3-dbfread)";
+  ASSERT_NO_FATAL_FAILURE(PackTable());
+  std::vector<std::string> rows = Expected(true);
+  rows.pop_back();  // beta, the deleted record
+  const Output r = Shell(Script(kDbfreadScript) + path_);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Lines(r.out), rows);
 }
 
 TEST_F(InteropTest, Python3DbfReadsWhatTheEngineWrote) {
